The Qt benchmarks time a status reply only with the divider ratio that is already in force, so the costlier reply, one that brings another ratio and makes the main window rewrite its voltage lists, is never measured. Please have that path timed as well, both up to the widgets being updated and including the repaint. A run should report an error if the new ratio or the rewritten Umax texts did not arrive. The plain reply benchmark should also confirm that the ratio stayed at 4.000, and the calibration benchmark should compare every Umax entry instead of the last one.

StatusFrame builds its reply with the bytes 15 and 160 written into it. These are the high and low halves of 4000, so every frame the benchmarks deliver reports a ratio of 4.000. The comment beside them gives the reason: it is the ratio in force, and no rebuild is triggered. That is right for timing the ordinary reply, but it leaves the other kind of reply unmeasured.

The other kind matters because the user waits on it in the same window. When the controller reports a different ratio, the divided rows of the step tables change, and the texts of Umax and Umin have to follow. The calibration benchmark covers a similar rewrite, but it starts from a button in the calibration window and includes that window's threshold list. Its time therefore says little about a reply arriving on the line.

The smallest useful step is to let StatusFrame take the ratio as a third parameter, in thousandths, and to split it into two bytes there. The default is the ratio in force, so the calls that pass only a duty and a state byte keep producing the same ten bytes. With 4000 the division gives 15 and the remainder 160, exactly the bytes that are written out now. With 4100 the bytes become 16 and 4, and with 4200 they become 16 and 104.

I considered adding a third frame to the existing status benchmark instead. That would mix cheap and expensive replies into one average, and the number would no longer describe either of them. It would also break the comparison with earlier figures for the plain reply. A separate pair of benchmarks keeps the existing loop as it is and gives the rebuild a time of its own.

The choice of ratios needs some care. A single new ratio would cause one rebuild, and every later iteration would find that ratio already in force. So the loop has to alternate between two values. Neither should be 4.000, because the first measured reply must then rebuild too, and because the list texts after the loop must differ from the starting ones however many iterations ran. I take 4.100 and 4.200, which stay close to the starting value, so an ordinary plausibility limit on the ratio should not be in play.

In the new loop both frames carry the same duty, 120, and the same state byte, 0x12. After the first reply only the ratio changes from one reply to the next. The bar and the state label therefore have no new values to show, and the time is mostly that of the rebuild and of what it repaints. Changing the duty as well would add work that the plain benchmark already measures.

A benchmark of this kind can easily measure nothing without anyone noticing. If the link ignored the ratio for some reason, the loop would still run and would report a pleasantly small number. After the loop I therefore check that the ratio held in kozos is the one from the last frame. For one iteration n ends at 1 and the last ratio is 4100. For two iterations n ends at 2 and the last ratio is 4200. The index (n + 1) % 2 selects the right one in both cases.

DividerRatio is a float, and I do not want to rely on how the link divides the two bytes. Comparing it directly with 4.1f could fail on the last bit without anything being wrong. Multiplying by 1000 and rounding with std::lround brings it back to the unit of the protocol, where 4.1f gives 4100. This needs the cmath header, and the saved list text needs the string header.

The ratio alone does not prove that the window followed. I keep the last Umax text from before the loop and require a different one afterwards. That entry belongs to the divided rows, which are the ratio times a base row, so it must differ between 4.000 and either new ratio. I also require the widget to show what the model holds. These two checks cover the rebuild and the mirroring separately.

The calibration benchmark already has such a comparison between widget and model, but only for the last of the 52 entries. A mirror that missed an earlier row would pass it. Since both benchmarks need the comparison, I move it onto LiveMainWindow and run it over all kVoltageEntries entries. The last entry is still among them, and a missing combo box still fails. The calibration benchmark keeps its error text.

The plain reply benchmark depends on an assumption that only a comment states today, namely that its frames leave the ratio alone. With the rounding comparison available, I can check that the ratio is still 4.000 after its loop. This makes the difference between the two reply benchmarks explicit: one must keep the ratio and the other must change it. If the replies ever left another ratio in force, the run would report an error instead of a misleading time.

Both reply benchmarks have to begin on an established connection. The first reply of a connection starts the handshake, which must stay outside the measurement. Opening the port, delivering that reply and letting the events settle go into one small function that both call. The comment about the handshake moves there with the code, and the frame delivered first is the same as before, with duty 200 and state byte 0x01.

I cannot settle everything from the benchmark itself. I take it that the link adopts the new ratio and rewrites the lists within the receive handler, not in a job posted for later. The existing comment about a rebuild being triggered by a reply points that way. If the rewrite were deferred, the text check would fail in the variant without repaint, so the error would appear at once. This still has to be confirmed by running both variants.

No separate test is needed, because the checks after each loop already do that job: the last ratio delivered is in force, the Umax text has changed, and the widget matches the model. None of them runs inside the timed loop, so they do not distort the figures. The names of the four existing benchmarks stay, so filters that select them by their full names keep working. The comment at the top of the file speaks of two paths and has to describe the third one as well.

@@ -1,8 +1,9 @@
-// The two paths a user waits on, with the real widgets mirroring the forms on the
+// The three paths a user waits on, with the real widgets mirroring the forms on the
 // offscreen platform: a recompute in the calibration window (ratio, step tables, the
-// main window's list texts, the threshold list) and one status reply from the
-// receive event to the updated main window. Each is timed once up to the widgets
-// being updated, and once more including the repaint those changes cause.
+// main window's list texts, the threshold list), one status reply from the receive
+// event to the updated main window, and a status reply that brings another divider
+// ratio, so that the voltage lists are rewritten on its way. Each is timed once up to
+// the widgets being updated, and once more including the repaint those changes cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/Folap.h"
@@ -41,6 +44,22 @@
 
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Whether the Umax widget shows the text of every entry of its model.
+  bool umaxShown() const {
+    const auto* umax = window.findChild<QComboBox*>(QStringLiteral("Umax"));
+    if (!umax) return false;
+    for (int i = 0; i < kVoltageEntries; ++i) {
+      const std::string& text = form.Umax.text(static_cast<std::size_t>(i));
+      if (umax->itemText(i).toStdString() != text) return false;
+    }
+    return true;
+  }
+
+  // Whether this divider ratio is in force, compared in the protocol's thousandths.
+  bool ratioIs(int ratioTimes1000) const {
+    return std::lround(kozos.DividerRatio * 1000.0f) == ratioTimes1000;
   }
 
   test::FakeSerialPort port;
@@ -65,6 +84,11 @@
 
 // Two Vcc entries whose ratios differ, so every recompute rewrites the divided rows.
 constexpr std::array<int, 2> kVccChoices{100, 140};
+
+// Divider ratios times 1000, as a status reply carries them: the one in force after
+// start-up, and two others, so that alternating between them changes it every time.
+constexpr std::uint16_t kRatioInForce = 4000;
+constexpr std::array<std::uint16_t, 2> kNewRatios{4100, 4200};
 
 void CalibrationRecompute(benchmark::State& state, bool repaint) {
   LiveMainWindow live;
@@ -92,11 +116,7 @@
   if (!ran) state.SkipWithError("the calibration window did not open");
   if (oszto.Ufesz.text().empty()) state.SkipWithError("no threshold list was computed");
   // The main window's lists must show the texts of the last recompute.
-  const auto* umax = live.window.findChild<QComboBox*>(QStringLiteral("Umax"));
-  const std::size_t last = kVoltageEntries - 1;
-  if (!umax || umax->itemText(static_cast<int>(last)).toStdString() != live.form.Umax.text(last)) {
-    state.SkipWithError("the main window's lists were not rewritten");
-  }
+  if (!live.umaxShown()) state.SkipWithError("the main window's lists were not rewritten");
 }
 
 void BM_CalibrationRecompute(benchmark::State& state) { CalibrationRecompute(state, false); }
@@ -104,17 +124,24 @@
 BENCHMARK(BM_CalibrationRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrationRecomputePainted)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> StatusFrame(std::uint8_t duty, std::uint8_t stateAndCharge) {
-  // Ratio 4.000, the one in force, so no rebuild is triggered.
-  return {'S', 'E', duty, '0', '0', '0', 15, 160, stateAndCharge, 'T'};
+// Without a ratio given it is the one in force, so no rebuild is triggered.
+std::vector<std::uint8_t> StatusFrame(std::uint8_t duty, std::uint8_t stateAndCharge,
+                                      std::uint16_t ratioTimes1000 = kRatioInForce) {
+  const auto high = static_cast<std::uint8_t>(ratioTimes1000 / 256);
+  const auto low = static_cast<std::uint8_t>(ratioTimes1000 % 256);
+  return {'S', 'E', duty, '0', '0', '0', high, low, stateAndCharge, 'T'};
+}
+
+// The first reply of a connection starts the handshake; the measured ones do not.
+void TakeFirstReply(LiveMainWindow& live) {
+  live.port.open(1);
+  live.port.deliver(StatusFrame(200, 0x01));
+  LiveMainWindow::Settle();
 }
 
 void StatusReply(benchmark::State& state, bool repaint) {
   LiveMainWindow live;
-  live.port.open(1);
-  // The first reply of a connection starts the handshake; the measured ones do not.
-  live.port.deliver(StatusFrame(200, 0x01));
-  LiveMainWindow::Settle();
+  TakeFirstReply(live);
   // Duty, state label and charge indicator all change from one reply to the next.
   const std::array<std::vector<std::uint8_t>, 2> frames{StatusFrame(120, 0x12),
                                                         StatusFrame(40, 0x03)};
@@ -123,6 +150,8 @@
     live.port.deliver(frames[n++ % frames.size()]);
     if (repaint) QApplication::processEvents();
   }
+  // Another ratio would have put a rebuild of the lists into the measured time.
+  if (!live.ratioIs(kRatioInForce)) state.SkipWithError("the replies changed the ratio");
   // The display must show the last reply: the charging one, or the idle one.
   const bool charging = n % 2 == 1;
   const auto* bar = live.window.findChild<QProgressBar*>(QStringLiteral("Bar"));
@@ -136,6 +165,34 @@
 void BM_StatusReplyToDisplayPainted(benchmark::State& state) { StatusReply(state, true); }
 BENCHMARK(BM_StatusReplyToDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusReplyToDisplayPainted)->Unit(benchmark::kMicrosecond);
+
+void RatioReply(benchmark::State& state, bool repaint) {
+  LiveMainWindow live;
+  TakeFirstReply(live);
+  // The last entry is a divided row, so its text depends on the ratio.
+  const std::size_t last = kVoltageEntries - 1;
+  const std::string before = live.form.Umax.text(last);
+  // Only the ratio changes from one reply to the next.
+  const std::array<std::vector<std::uint8_t>, 2> frames{StatusFrame(120, 0x12, kNewRatios[0]),
+                                                        StatusFrame(120, 0x12, kNewRatios[1])};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    live.port.deliver(frames[n++ % frames.size()]);
+    if (repaint) QApplication::processEvents();
+  }
+  // The ratio of the last reply must be in force and the list rewritten with it.
+  if (!live.ratioIs(kNewRatios[(n + 1) % kNewRatios.size()])) {
+    state.SkipWithError("the new ratio was not taken over");
+  }
+  if (live.form.Umax.text(last) == before || !live.umaxShown()) {
+    state.SkipWithError("the new ratio did not reach the main window's lists");
+  }
+}
+
+void BM_RatioReplyToDisplay(benchmark::State& state) { RatioReply(state, false); }
+void BM_RatioReplyToDisplayPainted(benchmark::State& state) { RatioReply(state, true); }
+BENCHMARK(BM_RatioReplyToDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioReplyToDisplayPainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
